When the icon contact sheet test fails, it says too little. An icon that cannot be drawn ends the test without telling which theme or size was at fault, and no sheet is written, so further broken icons stay hidden. A sheet file that cannot be opened or fully written is not reported as such. Someone looking at a finished sheet also has no way to tell an icon's name from its place. Failures should say what went wrong and where, the sheet should still appear with gaps for undrawable icons, and the log should name the icons by position.

The test exists so that a person can look at the whole icon set, yet its diagnostics serve that person poorly. For each table entry it draws three versions, `light`, `dark` and `small`, and then checks them with one `ASSERT_TRUE(light && dark && small)`. When that check fails, the message only repeats the combined expression. The trace adds the icon's name, but not which of the three versions came back empty, nor where the icon would be on the sheet.

The second problem is that the assertion is fatal. It leaves the test body inside the loop, before `encode_png` is reached, so one bad drawing means no picture at all. It also hides every later icon that might be broken. For a test whose product is a picture, a sheet with a gap is much more useful than no sheet.

The cause of an empty result matters here. `rasterize_icon` returns an optional, and its declaration says that it gives none for an unknown name, a size of 0, a refused size or a drawing that does not parse. It hands back no reason, so the test cannot quote one. What the test does know is the theme and the pixel size it asked for, so those are what the failure should state.

I therefore move the rasterising, the check and the pasting of a single version into one helper, `draw`. It uses `ADD_FAILURE`, which is non-fatal, and returns without pasting when there is no image. The test still fails whenever any version is missing, so the check is no weaker. Three separate `EXPECT_TRUE` calls in the loop would also work, but each would need its own guard before dereferencing the optional, and the same message would be written three times.

Take an icon at index 23 whose drawing works in light grey but not in dark grey. Today the log shows the combined expression as false with the icon's name, and the test ends there. With the new code the failure reads "cannot draw the dark version at 32 px", and the trace gives the name followed by "row 3, column 4". The loop goes on, the dark patch in that cell stays empty, and the other two versions are pasted.

Rows and columns are counted from 1, because a person counts them that way on the picture. The zero-based arithmetic for `x` and `y` stays as it is, and `cell_text` only adds 1 to the same quotient and remainder. Index 0 becomes "row 1, column 1" and index 9 becomes "row 1, column 10", which is the end of the first row with ten columns.

Writing the file has its own gap. The present code writes through an unnamed `std::ofstream` and never looks at its state. If the file cannot be opened, the write does nothing, and `file_size` then either throws because the file is missing or reads the length of a file left from an earlier run. Suppose an old, read-only sheet is there and has the same length as the new PNG: the comparison passes although nothing was written. With the new code the test stops at "cannot open" and the path.

For that I give the stream a name, check that it is open, write, close it explicitly and then check `good()`. The close has to come before the check, since buffered bytes may only reach the disk at that point, and a full disk might show up only there. It also keeps what the present comment relies on, namely that the bytes are flushed before the size is read. The size comparison remains as the last check.

`create_directories` and `file_size` are called today in their throwing forms. An exception would make the test fail, but as an uncaught exception rather than as an assertion of this test. The overloads with `std::error_code` let me say which step failed and append the system's own text. A directory that already exists is not an error for that overload, so repeated runs into the same output directory keep working.

The last need is the reverse lookup: someone sees an odd drawing and wants its name. Drawing text into the picture would require a font and larger cells, which is far too much for this purpose. A second file beside the PNG would be one more output to keep track of. Printing one line per row to the test log, after the path of the sheet, is enough. The legend starts a new line after every tenth name and also after the last one, so a partly filled row would still end properly. The set currently has 100 icons, which gives ten full lines.

No new test case is needed, because the behaviour concerned belongs to this test itself. On success it makes the same three drawings at the same positions and still compares the file's length with the PNG's. What is worth checking by hand is a temporary wrong name passed to `draw`, which should give one failure per version and still leave a sheet on disk, and an output path that names an ordinary file, which should give the "cannot create" message.

@@ -1,10 +1,16 @@
 // Writes every icon of the set, light and dark theme, into one PNG for people to look at:
 // <ZOXA_TEST_OUTPUT>/icon-contact-sheet.png, in table order, ten icons a row. Each cell holds the
 // icon at 32 px on the light theme's background, at 32 px on the dark one, and at 16 px (menu size).
+// The test log names the icons row by row. A version that cannot be drawn fails the test and leaves
+// its place on the sheet empty.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +62,32 @@
         }
 }
 
+// Where a person finds icon `index` on the sheet, counted from 1: index 23 is "row 3, column 4".
+std::string cell_text(std::size_t index) {
+    return "row " + std::to_string(index / kColumns + 1) + ", column " + std::to_string(index % kColumns + 1);
+}
+
+// Draws one version of an icon with its top left corner at (x, y). A version that cannot be drawn is
+// a failure that does not end the test, so the rest of the sheet is still there to look at.
+void draw(platform::RgbaImage& sheet, std::string_view name, bool dark, std::uint32_t pixel_size, int x, int y) {
+    const auto icon = app::rasterize_icon(name, app::icon_grey(dark), pixel_size);
+    if (!icon) {
+        ADD_FAILURE() << "cannot draw the " << (dark ? "dark" : "light") << " version at " << pixel_size << " px";
+        return;
+    }
+    paste(sheet, *icon, x, y);
+}
+
+// Prints the icon names, one line per row of the sheet: the picture itself holds no text.
+void print_legend(std::ostream& out) {
+    const auto table = app::icon_table();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i % kColumns == 0) out << "row " << i / kColumns + 1 << ": ";
+        const bool row_ends = (i + 1) % kColumns == 0 || i + 1 == table.size();
+        out << table[i].name << (row_ends ? "\n" : ", ");
+    }
+}
+
 TEST(IconContactSheet, WritesAllIconsInBothThemes) {
     const char* output = std::getenv("ZOXA_TEST_OUTPUT");
     if (output == nullptr || *output == '\0') GTEST_SKIP() << "ZOXA_TEST_OUTPUT is not set";
@@ -69,7 +101,7 @@
 
     const auto table = app::icon_table();
     for (std::size_t i = 0; i < table.size(); ++i) {
-        SCOPED_TRACE(std::string(table[i].name));
+        SCOPED_TRACE(std::string(table[i].name) + ", " + cell_text(i));
         const int x = int(i % kColumns) * kCellWidth;
         const int y = int(i / kColumns) * kCellHeight;
         // The dark patch starts 44 px into the cell and is 40 px wide, which leaves 4 px of dark
@@ -77,23 +109,30 @@
         // at 84.
         const int dark_x = x + kPad + kLarge + kPad / 2;
         fill(sheet, dark_x, y + kPad / 2, kLarge + kPad, kLarge + kPad, kDark);
-        auto light = app::rasterize_icon(table[i].name, app::icon_grey(false), kLarge);
-        auto dark = app::rasterize_icon(table[i].name, app::icon_grey(true), kLarge);
-        auto small = app::rasterize_icon(table[i].name, app::icon_grey(false), kSmall);
-        ASSERT_TRUE(light && dark && small);
-        paste(sheet, *light, x + kPad, y + kPad);
-        paste(sheet, *dark, dark_x + kPad / 2, y + kPad);
-        paste(sheet, *small, x + kCellWidth - kPad - kSmall, y + kPad + (kLarge - kSmall) / 2);
+        draw(sheet, table[i].name, false, kLarge, x + kPad, y + kPad);
+        draw(sheet, table[i].name, true, kLarge, dark_x + kPad / 2, y + kPad);
+        draw(sheet, table[i].name, false, kSmall, x + kCellWidth - kPad - kSmall, y + kPad + (kLarge - kSmall) / 2);
     }
 
     auto png = platform::encode_png(sheet);
     ASSERT_TRUE(png) << pdf::describe_platform_failure(png.error());
-    std::filesystem::create_directories(output);
+    std::error_code error;
+    std::filesystem::create_directories(output, error);
+    ASSERT_FALSE(error) << "cannot create " << output << ": " << error.message();
     const auto path = std::filesystem::path(output) / "icon-contact-sheet.png";
-    // The unnamed stream closes at the end of this statement, so the bytes are flushed before
-    // file_size() reads the length.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-    EXPECT_EQ(std::filesystem::file_size(path), png->size());
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string() << " for writing";
+    file.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+    // Closing flushes the bytes, so a full disk shows in good() and file_size() reads the final
+    // length.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << png->size() << " bytes to " << path.string();
+    const auto written = std::filesystem::file_size(path, error);
+    ASSERT_FALSE(error) << "cannot read the size of " << path.string() << ": " << error.message();
+    EXPECT_EQ(written, png->size()) << path.string();
+
+    std::cout << "icon contact sheet: " << path.string() << '\n';
+    print_legend(std::cout);
 }
 
 }  // namespace
